In the wind wave dialog, the boxes for an unknown or confused period and for an unknown height start ticked when the form already holds "//" or "99". When the observer types or picks the same text himself, the field takes it but the box beside it stays unticked, so the same report looks different before and after reopening. After such a text is taken on leaving the field, the matching box should be ticked and the field locked, as on opening. Unticking it should bring back the figure the form handed in, if there was one. What OK returns must not change.

The dialog has two ways to say that a figure is unknown or confused. The person can tick a CWaveBox, or he can put the text that the box stands for into the field himself. On opening, on_open() treats both as the same thing: it compares values_.period and values_.height with each box's instead text and ticks the box that matches. After that moment the link is gone, because leave() only checks the field and redraws the picture.

Take a form with period "05" and height "1.5". The person replaces the period with "//" and moves on. At present leave() sees that the text is neither empty nor as opened, calls check(), which takes "//", then draws and returns true. The field reads "//", period_unknown is unticked and the field is still open. If he presses OK and opens the dialog again, the same "//" arrives through values_, the box is ticked and the field is locked. One report therefore has two appearances, and the first one suggests that the box means something other than the text.

With the new leave(), the same input continues after the check. The content "//" equals the instead text of period_unknown, so that box gets the person's own tick and apply() locks the field on "//". Typing "99" does the same for period_confused, and "//" in the height does it for height_unknown. The text in the field is the same as before, so value() still gives the form "//" or "99".

The right moment is leaving the field, not each change of it. While somebody types, the content is unfinished, and locking the field under his hands would stop him from correcting it. On leaving, check() has also put the text into the form in which it is kept, so a plain comparison with instead is enough. A refused text returns false before any box is considered.

An unchanged field needs care. Suppose the form hands in "//" as the period: the box starts ticked, the person unticks it, finds an empty field and types "//" again. The content now equals what was shown on opening, so is_as_opened() is true and the present leave() returns before doing anything. If I put the new step only behind the check, this path would still leave the box unticked. So an unchanged field skips the check, as it does now, but it still goes on to the comparison with the boxes. An empty field returns at once, as today.

A locked field must not go through the new step. When the person has typed "07" and then ticks period_unknown, the field shows "//" while "07" is kept behind it as his own text. If leave() is called for that field, for instance on the way to OK, the content matches the box, and replacing the own text would lose the "07". I therefore stop when field.enabled is false. An enabled field also means that no box of that field is ticked, because apply() would have locked it, so I do not have to clear the other period box.

Next comes the question of what unticking should bring back. Without further work, the own text kept behind the lock would be the "//" that was typed, and unticking would leave an open field that still says "//". That is the very state I want to remove. An empty field would be consistent with on_open(), whose comment says that what a box said on opening was nobody's text. However, a person who picks the wrong line over "05" would then have to remember the figure or cancel the dialog.

I prefer to bring back the figure that the form handed in. In the first example, unticking period_unknown shows "05" again, and since that equals the text shown on opening, value() hands back the form's own "05". For the height, the text must be the one that the screen showed, which can differ from the stored one, so it has to come from wave_height_shown() with the same arguments as in on_open(). I put that into shown_on_opening() and let on_open() use it too, so that the two cannot drift apart.

There are two cases where the form had no figure to return to. If it held the text of a box, bringing that back would again give an open field that says "//". If period and height together said that there are no waves, no_wind_wave was ticked on opening, and the "00" was not something the person had entered. In both cases figure_on_opening() gives an empty text. If the form's field was empty, the result is empty as well.

The order of the calls matters. apply() goes first, so that the field is locked, and only then does set_own() replace the text kept behind the lock. CWaveField documents set_own() as the person's own text also while the field is locked, so what the field shows is not touched. The reverse order would put the old figure into a field that is still open, and say() would have to deal with it.

The helpers need the link between a field and its boxes, which apply() currently spells out in its two calls of said(). I move it into boxes_of() and let apply(), on_open() and leave() all ask there. The lambda then takes a vector instead of an initializer_list, and its loop still goes through the period boxes in the same order. Free functions in the unnamed namespace suffice, because the controls and values() are public, and the class declaration stays as it is.

I considered ticking no_wind_wave in the same way once both fields say "00", and decided against it. That tick locks the other field too, and apply() calls say(false) on the three boxes, so the control to which the person is moving could become locked while the focus is on its way. Here only the field being left is locked, and the box that answers for it stays available. A click on a label or picture also checks the focused field without taking the focus, so the field can become locked while it has the focus; it should be checked that Tab still leads on from there.

Ticking a box directly after typing its text also works. The focus moves first, so leave() ticks the box, and the tick event that follows sets it to the same state. If he types "//" and then ticks period_confused, leave() ticks period_unknown first, and the handler of the other box probably clears that tick again, since the two exclude each other. A test should cover this sequence because it runs through both paths.

Tests should pin down "//" and "99" in the period and "//" in the height: after leaving, the box is ticked, the field is locked and OK returns the typed text. Unticking should give "05" where the form had "05", and an empty field where it had "//". Typing "//" again after that last case must tick the box once more. A typed "07" behind a box ticked by hand must survive, and a refused text must leave the boxes as they are.

@@ -2,12 +2,15 @@
  * Edits a wind wave's period and height. The person's own texts and ticks are kept in the fields
  * and boxes through set_own. apply() uses them, together with the two ticks that leave nothing to
  * enter, to decide what each field and box is locked on. Every tick change goes through apply(),
- * which also redraws the height picture. Leaving a changed field checks it, and OK reads each
- * field's value(), so untouched figures go back exactly as they were handed in.
+ * which also redraws the height picture. Leaving a changed field checks it, and a text that one of
+ * the field's boxes stands for ticks that box. OK reads each field's value(), so untouched figures
+ * go back exactly as they were handed in.
  */
 #include "codetables/CWindDlg.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codetables/tables/wind_figures.h"
 #include "codetables/wave_drawings.h"
@@ -35,6 +38,39 @@
 std::string probable_height(std::optional<codetables::Knot> wind) {
   return std::string(
       codetables::probable_wave_height(wind ? codetables::beaufort_force(*wind) : 0));
+}
+
+// The boxes that can say the figure of this field.
+std::vector<CWaveBox*> boxes_of(CWindDlg& dialog, const CWaveField& field) {
+  if (&field == &dialog.period) return {&dialog.period_unknown, &dialog.period_confused};
+  return {&dialog.height_unknown};
+}
+
+// The box that stands for exactly this text; nullptr where none does.
+CWaveBox* box_saying(std::string_view text, const std::vector<CWaveBox*>& boxes) {
+  for (CWaveBox* const box : boxes) {
+    if (box->instead == text) return box;
+  }
+  return nullptr;
+}
+
+// How the screen shows what the form has for this field.
+std::string shown_on_opening(const CWindDlg& dialog, const CWaveField& field) {
+  const CWindDlg::Values& given = dialog.values();
+  if (&field == &dialog.period) return given.period;
+  // The height may be shown differently from how the form keeps it, depending on the period and on
+  // how the smallest height is shown.
+  return codetables::wave_height_shown(given.height, given.period, field.smallest());
+}
+
+// The figure that the form had for this field, as it is shown; empty where a tick said it when the
+// screen opened.
+std::string figure_on_opening(CWindDlg& dialog, const CWaveField& field) {
+  const CWindDlg::Values& given = dialog.values();
+  if (codetables::are_no_waves(given.period, given.height)) return {};
+  std::string shown = shown_on_opening(dialog, field);
+  if (box_saying(shown, boxes_of(dialog, field))) return {};
+  return shown;
 }
 
 }  // namespace
@@ -78,16 +114,14 @@
   reference_height.content = probable_height_;
   // open() keeps both the form's text and the shown text, so that value() can return the form's
   // text while the display is unchanged.
-  period.open(values_.period, values_.period);
-  // The height may be shown differently from how the form keeps it, depending on the period and on
-  // how the smallest height is shown.
-  height.open(values_.height,
-              codetables::wave_height_shown(values_.height, values_.period, height.smallest()));
+  period.open(values_.period, shown_on_opening(*this, period));
+  height.open(values_.height, shown_on_opening(*this, height));
   // A box starts ticked where the form already holds what it says; for example, a period equal to
-  // a box's instead text ticks that box.
-  for (CWaveBox* const box : {&period_unknown, &period_confused})
-    box->set_own(values_.period == box->instead);
-  height_unknown.set_own(values_.height == height_unknown.instead);
+  // a box's instead text ticks that box. leave() does the same for what the person enters.
+  if (CWaveBox* const box = box_saying(values_.period, boxes_of(*this, period)))
+    box->set_own(true);
+  if (CWaveBox* const box = box_saying(values_.height, boxes_of(*this, height)))
+    box->set_own(true);
   no_wind_wave.checked = codetables::are_no_waves(values_.period, values_.height);
   apply();
   // What a box said when the screen opened was nobody's text.
@@ -114,9 +148,8 @@
   const bool nothing = no_wind_wave.checked || not_observed.checked;
   for (CWaveBox* const box : {&period_unknown, &period_confused, &height_unknown})
     box->say(nothing ? std::optional(false) : std::nullopt);
-  const auto said =
-      [&](const std::string& given,
-          std::initializer_list<const CWaveBox*> boxes) -> std::optional<std::string> {
+  const auto said = [&](const std::string& given,
+                        const std::vector<CWaveBox*>& boxes) -> std::optional<std::string> {
     // Not observed empties both fields and takes precedence over no wind wave.
     if (not_observed.checked) return std::string();
     if (no_wind_wave.checked) {
@@ -132,8 +165,8 @@
     }
     return std::nullopt;
   };
-  period.say(said(values_.period, {&period_unknown, &period_confused}));
-  height.say(said(values_.height, {&height_unknown}));
+  period.say(said(values_.period, boxes_of(*this, period)));
+  height.say(said(values_.height, boxes_of(*this, height)));
   draw();
 }
 
@@ -144,11 +177,23 @@
 
 // An empty field says nothing, and what the form had is not questioned here.
 bool CWindDlg::leave(CWaveField& field) {
-  // An empty field or an unchanged one is left without a check.
-  if (field.is_as_opened() || text::trim(field.content).empty()) return true;
-  const bool taken = field.check(services().messages, id::kWaveNumberCaption);
-  draw();
-  return taken;
+  if (text::trim(field.content).empty()) return true;
+  // An unchanged field is left without a check, but a box may still stand for its text: the person
+  // can untick the box and then enter the same text again.
+  if (!field.is_as_opened()) {
+    const bool taken = field.check(services().messages, id::kWaveNumberCaption);
+    draw();
+    if (!taken) return false;
+  }
+  // A locked field shows what a tick says; the person's own text behind it stays.
+  if (!field.enabled) return true;
+  if (CWaveBox* const box = box_saying(field.content, boxes_of(*this, field))) {
+    box->set_own(true);
+    apply();
+    // The box says the text now. Unticking it brings back the form's figure, not the same text.
+    field.set_own(figure_on_opening(*this, field));
+  }
+  return true;
 }
 
 void CWindDlg::on_ok() {
